The registration tests barely look at who appears in the connected-users list. The password test compares the number of connected clients, and the permitted-names test looks at answers and console lines, so a refused client that still got a row would pass both. No test says what becomes of an id once its client signs off or its link closes. Please have both tests check the listed ids, and cover an id being taken again after each kind of departure, including the order of the rows. An administrator relies on that list to see who is connected.

The service keeps two records of its clients: the connected-clients table and the connected-users list that the administration shows. They are meant to hold one entry each per registered client, in order of registration. A test that asks only one of them therefore proves little about the other, and that is the weakness in the two table-driven tests here.

In the password test, each case compares `getNumberOfConnectedClients()` with `before`, plus one when the case is admitted. That number is the size of the service's own id list; it does not come from `ConnectedUsers`. The refused cases also look for `kDenied` on the console. Nothing there asks whether the client has a row in the list that a person reads.

Take a refused case with `before` at 2. Under the present lines, `admits(info)` answers false, the count stays 2, the console holds `kDenied`, and the case passes even if a stray row for that client is in the list. With the new check, the column of `uniqueIdentifier` values contains the refused id in that situation, so `contains` gives true where `c.admitted` is false, and the case fails. For an admitted case, the same line fails if the row is missing.

The permitted-names loop has a similar gap. It compares the answer of `admits` and, for refusals, looks for `kCantRegister`, but it ends without looking at the list. The four cases use the ids c2 to c5, and only the first and the last are admitted, so the list must read c2, c5 at the end. One check after the loop is enough, because refused clients that left rows would still be there at that point.

Both checks, and the new tests, need a whole column of the list. I could read `connectedUsers()` and call `uniqueIdentifier()` on each entry, but `objectValueForKeyAtRow` is how the table itself reads the list, by key and row, so going through it exercises what the administrator sees. A small fixture helper, `listed`, walks the rows from the top and collects one key as strings. It takes the key as an argument because one test wants the names as well as the ids.

The second gap is about departures. The test just before the new ones shows that the first holder of an id keeps it, but nothing pins down when the id becomes available again. The natural counterpart is that it is free once the holder is gone. I see two ways to go: the client unregisters itself, or its link closes without a word. They probably reach the same removal code, but they start from different events, so each gets its own test.

For signing off, clients a and b register and a unregisters through its own link, since a peer may sign off only itself. The list should then hold just b. A fresh connection registers as a under another name, and the ids should read b, a, with the names Bob, Cleo. Checking the names matters, because an old row for a that survived beside the new registration, or instead of it, would otherwise be harder to tell from the right result. The order matters too: a returning id is a new registration, so it goes to the end rather than back to its former place.

For a closed link, I use three clients and let the middle one die, so the removal has a neighbour on either side. I ask `getConnectedClientNames()` first, because it pings every client before it answers and so names only live ones. That keeps the test independent of whether the service notices the closed link at once or only at the next ping. After that, both the names and the listed ids should be a, c. When b registers again, the list should read a, c, b.

Letting a client die inside a test makes two fixture comments untrue. One says that connected counts only fall when a client unregisters, and the other says that a client made by `admits` stays connected with the test. Both need to mention closed links, otherwise the next person to write a count-based check would rely on a wrong rule. The `InProcessClient` object itself still stays in `clients`, so that part of the first comment remains right.

For the comparisons I use gmock's `ElementsAre`, which fits beside the `Contains` already in use. It checks length and order together, and its arguments sit inside parentheses, whereas a braced `QStringList` with several values would be split at its commas by the assertion macro. The existing assertions keep their present form, and the new expectations follow from behaviour the service already promises: one row per registered client, in order of registration. No production code has to change for them.

@@ -15,6 +15,7 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::ElementsAre;
 
 // Console line expected after a refused credential check; the password test looks for it in every
 // refused case.
@@ -25,12 +26,23 @@
 
 // Each test starts a fresh same-machine service in SetUp, and every client connected through
 // admits stays in clients until the fixture ends, so connected counts only fall within a test when
-// a client unregisters.
+// a client unregisters or its link closes.
 class Registration : public ServerTest {
 protected:
     void SetUp() override { service = startSameMachineService(); }
 
-    // Registers a fresh in-process client; the client stays connected with the test.
+    // One column of the connected-users list, read as its table reads it, top row first.
+    QStringList listed(const QString &key) const
+    {
+        const ConnectedUsers &users = service->connectedUsers();
+        QStringList column;
+        for (int row = 0; row < users.numberOfRows(); ++row)
+            column.append(users.objectValueForKeyAtRow(key, row).toString());
+        return column;
+    }
+
+    // Registers a fresh in-process client; the client stays connected with the test unless the
+    // test closes its link.
     bool admits(const QVariantMap &info)
     {
         // A fresh connection per call, so each registration comes from its own link; it is stored
@@ -109,6 +121,9 @@
         EXPECT_EQ(admits(info), c.admitted);
 
         EXPECT_EQ(service->getNumberOfConnectedClients(), before + (c.admitted ? 1 : 0));
+        // The count comes from the table alone; the list must agree on this very client.
+        const QString clientId = info.value(QStringLiteral("clientId")).toString();
+        EXPECT_EQ(listed(QStringLiteral("uniqueIdentifier")).contains(clientId), c.admitted);
         if (!c.admitted) {
             EXPECT_THAT(console.lines(), Contains(kDenied));
         }
@@ -128,6 +143,45 @@
     EXPECT_EQ(service->getNumberOfConnectedClients(), 1);
     ASSERT_EQ(service->connectedUsers().numberOfRows(), 1);
     EXPECT_EQ(service->connectedUsers().connectedUsers().front()->clientName(), QStringLiteral("Ada"));
+}
+
+// An id is held only while its client is registered: once a has signed off, a fresh client may
+// take the id, and its row goes to the end of the list, not to the old place.
+TEST_F(Registration, AnIdIsFreeAgainOnceItsClientUnregisters)
+{
+    ASSERT_TRUE(admits(registrationInfo(QStringLiteral("a"), QStringLiteral("Ada"))));
+    ASSERT_TRUE(admits(registrationInfo(QStringLiteral("b"), QStringLiteral("Bob"))));
+    ASSERT_TRUE(clients.front()
+                    ->server.call<&NetServerProtocal::unregisterConnectedClientWithId>(QStringLiteral("a"))
+                    .valueOr(false));
+    EXPECT_THAT(listed(QStringLiteral("uniqueIdentifier")), ElementsAre(QStringLiteral("b")));
+
+    EXPECT_TRUE(admits(registrationInfo(QStringLiteral("a"), QStringLiteral("Cleo"))));
+
+    EXPECT_THAT(listed(QStringLiteral("uniqueIdentifier")),
+        ElementsAre(QStringLiteral("b"), QStringLiteral("a")));
+    EXPECT_THAT(
+        listed(QStringLiteral("clientName")), ElementsAre(QStringLiteral("Bob"), QStringLiteral("Cleo")));
+}
+
+// A client that goes away without signing off loses its row and its id as well; the clients
+// registered before and after it keep theirs.
+TEST_F(Registration, AClosedLinkFreesTheRowAndTheId)
+{
+    for (const QString &id : { QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c") })
+        ASSERT_TRUE(admits(registrationInfo(id, QStringLiteral("Ada"))));
+
+    clients[1]->die();
+
+    // Asked first: it pings every client, so the closed link is noticed by now at the latest.
+    EXPECT_THAT(
+        service->getConnectedClientNames(), ElementsAre(QStringLiteral("a"), QStringLiteral("c")));
+    EXPECT_THAT(listed(QStringLiteral("uniqueIdentifier")),
+        ElementsAre(QStringLiteral("a"), QStringLiteral("c")));
+
+    EXPECT_TRUE(admits(registrationInfo(QStringLiteral("b"), QStringLiteral("Ada"))));
+    EXPECT_THAT(listed(QStringLiteral("uniqueIdentifier")),
+        ElementsAre(QStringLiteral("a"), QStringLiteral("c"), QStringLiteral("b")));
 }
 
 // A singleUserVersion client reusing its id is admitted and its row replaced rather than doubled,
@@ -177,6 +231,9 @@
             EXPECT_THAT(console.lines(), Contains(kCantRegister));
         }
     }
+    // The cases used c2 to c5 in turn; only the first and the last were admitted.
+    EXPECT_THAT(listed(QStringLiteral("uniqueIdentifier")),
+        ElementsAre(QStringLiteral("c2"), QStringLiteral("c5")));
 }
 
 // Three unreadable registrations are all answered false and leave the table empty: a payload
